Cross-fades come out wrong for a property that only one of the two states animates. The state without a channel for it stands in with whatever the part showed last frame, so the blend feeds on its own output. The speed of such a fade depends on the frame rate, and it creeps on while the animator is held at speed 0. When the new state is the one without a channel, the part also ends on a leftover mix.

Such fades should follow the fade time alone, and end on the pose the new state was entered with. A part that game code moves during a fade must still count with its new value, and properties neither state animates should be left untouched.

The fault is in how `statePose` fills in a property that a state's clip has no channel for. It starts from `part.localPosition`, `part.localRotation` and `part.localScale`, and overwrites only what has a channel. Outside a fade that is right, because the property simply stays as it is. During a fade, `currentPose` calls it for both sides, mixes the two poses, and `advance` writes the mix back into the same part. In the next frame the side without a channel therefore reads the previous mix instead of the value the fade began with.

Take a part at x = 0, an outgoing state with no position channel, an incoming clip that keeps x at 10, a fade of 0.25 s and frames of 0.1 s. The weights are 0, 0.4 and 0.8. The present lines write 0, then 4, then a mix of 4 and 10 at 0.8, which is 8.8. The right third value is 8. At 0.025 s a frame the error is much larger. Halfway through the fade the remaining distance is 10 × 0.9 × 0.8 × 0.7 × 0.6 × 0.5, about 1.5, so x is already near 8.5 where it should be 5.

Holding the animator shows the same fault more plainly. With `speed` at 0, `dt` is 0 and `fadeElapsed` stands still, but the pose is still mixed and written every frame. At a weight of 0.4, x goes from 4 to 6.4 to 7.84 with no time passing. The animator's documentation says that speed 0 holds it, so this is a defect and not a matter of taste.

The opposite direction fails differently. Suppose the outgoing clip moves x by 10 a second and shows 10 when the fade begins, and the incoming state has no channel for x. The next two frames sample the old clip at 11 and 12, and the present lines write 10.6 and then 10.88. After that `fading` becomes false, the current state has nothing to write for x, and the part stays at 10.88. That number is a by-product of the frame times. The documented rule for a state without a clip is that it holds the pose it was entered with, which here is 10.

What the blend needs is a value that does not depend on its own output. I take one when the fade begins: `beginFade` stores the pose each part shows at that moment in `held`, and each side of the fade starts from `held` before its channels are sampled over it. The first example then gives 0, 4 and 8, and a held animator gives 4 in every frame. The second gives 10.6 and 10.4.

The second example still needs a proper ending. The last mixed frame normally has a weight below 1, and once the fade is over the current state writes nothing for that property. `finishFade` therefore writes the held value for every property the fade was moving that the current state's clip does not move, and x lands on 10. It runs before `takeTransition`, so a transition taken in the same frame already starts from the finished value.

A plain snapshot would break something that works today. Game code may set a part's property every frame while one of the states leaves it alone, for example to aim a head. The present lines then blend against the freshly set value, which is correct because that value is not the old mix. If I ignored the part during the fade, it would head for a stale pose and jump when the fade ended.

So I also have to tell an outside move from our own write. After each frame of a fade, `shown` keeps the part's transform exactly as the object table holds it. At the start of the next advance, `takeOutsideMoves` compares it with the present transform and copies only the differing properties into `held`. Exact comparison is right here, since both values come from the same fields and nothing is recomputed between them. If code sets x to 3 every frame on the side without a channel, the mix towards 10 at weight 0.4 is 5.8 both before and after this change.

One limit stays. Code that reads the mixed value and adds to it every frame hands back a value that contains the mix, so its result still accumulates as it does now. I cannot separate the step from the base there, and a caller that builds on what the fade shows has asked for that. Code that sets a value outright gets the expected blend.

A fade cut short needs care, because `frozen` and `held` look alike at that moment. Both receive the pose that shows when the new fade begins, but their roles differ afterwards. `frozen` is the fixed source of the new fade, and today an outside move does not alter it. `held` may follow such a move, and then only matters for an incoming state without a channel. Merging them would let a write from game code shift the source of a fade whose incoming clip does animate that property, so I keep both.

The fade also has to know which properties it is responsible for. `fadeMoves` holds the union of what the outgoing and incoming states move. For a fade that cuts another short it carries over the earlier set, since a property from the first state may still be partway. Properties outside the set keep the part's own value and are not written at all. Today they are mixed with themselves and written back, which also normalises a rotation that nothing animates.

I considered sampling a default or bind pose for missing channels. That would give a stable value too, but it would pull parts towards a pose nobody asked for and contradict the rule that a property without a channel stays as the part has it. Making the weight incremental, so that compounding comes out right, would fix only a source that stands still, and it would be hard to reason about for rotations. Keeping the starting value is simpler and treats position, rotation and scale alike.

The cost is small. The new vectors get their size in `bind` next to `frozen`, so a frame still allocates nothing, and the comparison runs only while a fade is on. When both states have a channel for a property, each side's starting value is overwritten by its sample and the result is the same mix as before. Outside a fade, the written pose is also the same. The index arithmetic moves into `channelsOf`, so the comment in `bind` has to name that function.

Tests should fade from a state without a channel into one with it, and check 0, 4 and 8 for the numbers above and the same halfway value at two frame lengths. Setting `speed` to 0 in mid-fade must leave the part still. The reverse fade must end on the entry pose, and so must one that cuts an earlier fade short. Two more cases protect the rest: a value set by code every frame blends as it does today, and a property neither state animates keeps exactly the value it was given.

@@ -4,8 +4,10 @@
  * controllers and clip files are loaded once per path and shared. A record goes through two steps:
  * its controller is loaded at first use, and its clips are tied to the object's parts at its first
  * advance. From then on lateFrame() moves the clip time and any cross-fade, takes at most one
- * transition and writes the resulting poses into the object table. The host::Animator methods at
- * the end forward to the running world.
+ * transition and writes the resulting poses into the object table. A cross-fade keeps the pose it
+ * began with, so that a property only one of its states animates is blended against a fixed value
+ * and not against the mix of the frame before. The host::Animator methods at the end forward to
+ * the running world.
  */
 #include "engine/anim/AnimatorWorld.h"
 
@@ -38,6 +40,42 @@
   glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
   glm::vec3 scale{1.0f};
 };
+
+// A set of the properties of one part, one bit for each.
+using PropertyMask = std::uint32_t;
+
+constexpr PropertyMask bitOf(anim::Property property) {
+  return PropertyMask{1} << static_cast<PropertyMask>(property);
+}
+constexpr PropertyMask kPositionBit = bitOf(anim::Property::Position);
+constexpr PropertyMask kRotationBit = bitOf(anim::Property::Rotation);
+constexpr PropertyMask kScaleBit = bitOf(anim::Property::Scale);
+
+// The part's local transform as the object table has it.
+Pose poseOf(const ObjectData& part) {
+  return Pose{part.localPosition, part.localRotation, part.localScale};
+}
+
+// Both of these touch only the properties in `which`.
+void copyProperties(Pose& into, const Pose& from, PropertyMask which) {
+  if (which & kPositionBit) into.position = from.position;
+  if (which & kRotationBit) into.rotation = from.rotation;
+  if (which & kScaleBit) into.scale = from.scale;
+}
+void writeProperties(ObjectData& part, const Pose& pose, PropertyMask which) {
+  if (which & kPositionBit) part.localPosition = pose.position;
+  if (which & kRotationBit) part.localRotation = pose.rotation;
+  if (which & kScaleBit) part.localScale = pose.scale;
+}
+
+// The properties in which two poses differ. Exact, as it compares a stored value with its copy.
+PropertyMask differing(const Pose& a, const Pose& b) {
+  PropertyMask which = 0;
+  if (a.position != b.position) which |= kPositionBit;
+  if (a.rotation != b.rotation) which |= kRotationBit;
+  if (a.scale != b.scale) which |= kScaleBit;
+  return which;
+}
 
 // Sampled rotations arrive as x, y, z, w, while glm's quaternion constructor takes w first.
 glm::quat asQuat(glm::vec4 v) { return glm::quat(v.w, v.x, v.y, v.z); }
@@ -87,8 +125,16 @@
     std::vector<host::Object> targets;
     // One flat table, indexed by state, then part, then property; bind() fills it.
     std::vector<std::int32_t> channelOf;
-    // One pose per part, in the order of targets; read only while fromFrozen holds.
+    // The rest has one entry per part, in the order of targets, and is read only while fading.
+    // frozen is the fixed source of a fade that cut another short (fromFrozen). held stands in for
+    // a property that a side of the fade has no channel for: the value at the fade's start, or the
+    // one that something outside has given the part since.
     std::vector<Pose> frozen;
+    std::vector<Pose> held;
+    // The part's transform after the last write, by which a move from outside is recognised.
+    std::vector<Pose> shown;
+    // The properties the fade is responsible for; it leaves the others alone.
+    std::vector<PropertyMask> fadeMoves;
   };
 
   Engine& engine;
@@ -285,13 +331,17 @@
         const auto found = targetOf.find(ch.node);
         if (found == targetOf.end()) continue;
         // With 4 parts and 3 properties, state 1, part 2, property 0 lands at (1 * 4 + 2) * 3 =
-        // 18. statePose() must compute the same index. If a clip has two channels for the same
+        // 18. channelsOf() must compute the same index. If a clip has two channels for the same
         // part and property, the later one wins.
         r.channelOf[(s * r.targets.size() + found->second) * anim::kProperties +
                     static_cast<std::size_t>(ch.property)] = static_cast<std::int32_t>(i);
       }
     }
+    // Sized here, so that a fade allocates nothing.
     r.frozen.assign(r.targets.size(), Pose{});
+    r.held.assign(r.targets.size(), Pose{});
+    r.shown.assign(r.targets.size(), Pose{});
+    r.fadeMoves.assign(r.targets.size(), 0);
     enter(r, c.start, 0.0f);
   }
 
@@ -299,20 +349,7 @@
   // shows now. The fade's source has to be saved before state and time are overwritten at the end.
   void enter(Rec& r, std::uint32_t state, float fade) {
     if (fade > 0.0f) {
-      if (r.fading) {
-        // A fade cut short: what shows now is where the next one starts from.
-        for (std::size_t t = 0; t < r.targets.size(); ++t) r.frozen[t] = currentPose(r, t);
-        // Set only after the loop, because currentPose() reads this flag and the old frozen poses
-        // to work out the mix being frozen.
-        r.fromFrozen = true;
-      } else {
-        r.fromFrozen = false;
-        r.fromState = r.state;
-        r.fromTime = r.time;
-      }
-      r.fading = true;
-      r.fadeElapsed = 0.0f;
-      r.fadeLength = fade;
+      beginFade(r, state, fade);
     } else {
       r.fading = false;
     }
@@ -320,6 +357,55 @@
     // A state that plays backwards starts at the end of its clip, or it would have nothing left to
     // play.
     r.time = r.loaded->controller.states[state].speed < 0.0f ? clipLength(r, state) : 0.0f;
+  }
+
+  // Starts a cross-fade from what shows now to `state`, while r.state and r.time are still those
+  // of the state being left.
+  void beginFade(Rec& r, std::uint32_t state, float length) {
+    // A fade cut short: what shows now is where the next one starts from.
+    const bool cutShort = r.fading;
+    for (std::size_t t = 0; t < r.targets.size(); ++t) {
+      // Worked out before this part's entries are replaced, because currentPose() reads them while
+      // the old fade runs.
+      const Pose now = currentPose(r, t);
+      // A property of the old fade may still be on its way, even if neither the state being left
+      // nor the new one moves it, so the new fade takes it over.
+      const PropertyMask outgoing = cutShort ? r.fadeMoves[t] : moves(r, r.state, t);
+      if (cutShort) r.frozen[t] = now;
+      r.held[t] = now;
+      r.fadeMoves[t] = outgoing | moves(r, state, t);
+    }
+    // Set only after the loop, because currentPose() reads these too.
+    r.fromFrozen = cutShort;
+    if (!cutShort) {
+      r.fromState = r.state;
+      r.fromTime = r.time;
+    }
+    r.fading = true;
+    r.fadeElapsed = 0.0f;
+    r.fadeLength = length;
+  }
+
+  // Ends a fade that has run its length. A property the current state's clip does not move is put
+  // on its held value here, since no later frame writes it and the last mix would stay.
+  void finishFade(Rec& r) {
+    r.fading = false;
+    for (std::size_t t = 0; t < r.targets.size(); ++t) {
+      ObjectData* part = engine.objects().find(r.targets[t]);
+      if (part) writeProperties(*part, r.held[t], r.fadeMoves[t] & ~moves(r, r.state, t));
+    }
+  }
+
+  // Game code may set a part's transform between two frames of a fade. Whatever differs from the
+  // last write came from outside and becomes the held value; the rest is the fade's own mix, which
+  // must not be blended a second time.
+  void takeOutsideMoves(Rec& r) {
+    for (std::size_t t = 0; t < r.targets.size(); ++t) {
+      const ObjectData* part = engine.objects().find(r.targets[t]);
+      if (!part) continue;
+      const Pose present = poseOf(*part);
+      copyProperties(r.held[t], present, differing(present, r.shown[t]));
+    }
   }
 
   // Tells whether one condition is met by the current values. Float parameters are compared as
@@ -371,59 +457,81 @@
     }
   }
 
-  // One part's pose from one state at one time; properties its clip leaves alone stay as the
-  // part has them.
-  Pose statePose(const Rec& r, std::uint32_t state, float time, std::size_t target,
-                 const ObjectData& part) const {
-    // Starting from the part's present transform is what leaves properties without a channel
-    // unchanged.
-    Pose pose{part.localPosition, part.localRotation, part.localScale};
+  // The channel table's entries for one state and part, one per property; -1: no channel.
+  static const std::int32_t* channelsOf(const Rec& r, std::uint32_t state, std::size_t target) {
+    return &r.channelOf[(state * r.targets.size() + target) * anim::kProperties];
+  }
+
+  // The properties of the part that the state's clip moves; none for a state without a clip.
+  static PropertyMask moves(const Rec& r, std::uint32_t state, std::size_t target) {
+    const std::int32_t* channels = channelsOf(r, state, target);
+    PropertyMask which = 0;
+    for (int p = 0; p < anim::kProperties; ++p)
+      if (channels[p] >= 0) which |= bitOf(static_cast<anim::Property>(p));
+    return which;
+  }
+
+  // Puts one state's values at one time over `pose`. A property its clip leaves alone keeps the
+  // value it came with, so the caller chooses what stands in for it.
+  static void samplePose(const Rec& r, std::uint32_t state, float time, std::size_t target,
+                         Pose& pose) {
     const Clip* clip = r.loaded->stateClips[state];
-    if (!clip) return pose;
+    if (!clip) return;
     const float at = sampleTime(r, state, time);
-    const std::int32_t* channels =
-        &r.channelOf[(state * r.targets.size() + target) * anim::kProperties];
+    const std::int32_t* channels = channelsOf(r, state, target);
     // The indexes 0, 1 and 2 are position, rotation and scale, and must agree with the property
     // values bind() used to fill the table.
     if (channels[0] >= 0) pose.position = glm::vec3(anim::sample(clip->channels[channels[0]], at));
     if (channels[1] >= 0) pose.rotation = asQuat(anim::sample(clip->channels[channels[1]], at));
     if (channels[2] >= 0) pose.scale = glm::vec3(anim::sample(clip->channels[channels[2]], at));
-    return pose;
   }
 
   // The pose that shows now, with any running fade mixed in. This overload looks the part up
-  // itself, for enter(), and gives the identity when the part is gone.
+  // itself, for beginFade(), and gives the identity when the part is gone.
   Pose currentPose(const Rec& r, std::size_t target) const {
     const ObjectData* part = engine.objects().find(r.targets[target]);
     return part ? currentPose(r, target, *part) : Pose{};
   }
   Pose currentPose(const Rec& r, std::size_t target, const ObjectData& part) const {
-    const Pose to = statePose(r, r.state, r.time, target, part);
-    if (!r.fading) return to;
-    const Pose from =
-        r.fromFrozen ? r.frozen[target] : statePose(r, r.fromState, r.fromTime, target, part);
+    Pose pose = poseOf(part);
+    if (!r.fading) {
+      samplePose(r, r.state, r.time, target, pose);
+      return pose;
+    }
+    // Both sides start from the held pose and not from the part, which shows the mix of the last
+    // frame: from 0 to 10 at weights 0.4 and 0.8 that gives 4 and 8, while mixing the 4 again
+    // would give 8.8.
+    Pose to = r.held[target];
+    samplePose(r, r.state, r.time, target, to);
+    Pose from = r.fromFrozen ? r.frozen[target] : r.held[target];
+    if (!r.fromFrozen) samplePose(r, r.fromState, r.fromTime, target, from);
     // fadeLength is above 0 here, since enter() starts a fade only for a positive length.
     const float w = std::clamp(r.fadeElapsed / r.fadeLength, 0.0f, 1.0f);
-    return Pose{glm::mix(from.position, to.position, w), blend(from.rotation, to.rotation, w),
-                glm::mix(from.scale, to.scale, w)};
+    const Pose mixed{glm::mix(from.position, to.position, w),
+                     blend(from.rotation, to.rotation, w), glm::mix(from.scale, to.scale, w)};
+    copyProperties(pose, mixed, r.fadeMoves[target]);
+    return pose;
   }
 
   // Moves one animator by a frame; its controller must be loaded. Time moves first, then the fade,
   // then the transition, and poses are written last, so a state entered in this frame already
-  // counts in what is written.
+  // counts in what is written. Only a fade that ends writes its held values before the transition,
+  // which then starts from them.
   void advance(Rec& r, float frameTime) {
     if (!r.bound) bind(r);
     // The animator's speed scales fades as well as clips, but a state's speed scales only its
     // clip: with a 0.02 s frame, animator speed 2 and state speed 0.5, the fade moves on 0.04 s
     // and the clip 0.02 s.
     const float dt = frameTime * r.animator->speed;
+    // Before anything below writes to the parts or starts another fade.
+    if (r.fading) takeOutsideMoves(r);
     advanceTime(r, r.state, r.time, dt);
     if (r.fading) {
       r.fadeElapsed += dt;
       if (!r.fromFrozen) advanceTime(r, r.fromState, r.fromTime, dt);
       // For a 0.25 s fade at 0.1 s a frame, the new state's weight is 0 in the frame that enters
       // it, then 0.4 and 0.8; in the next frame 0.3 s has passed and the fade is over.
-      if (r.fadeElapsed >= r.fadeLength) r.fading = false;
+      if (r.fadeElapsed >= r.fadeLength) finishFade(r);
     }
     takeTransition(r);
     ObjectTable& objects = engine.objects();
@@ -432,10 +540,11 @@
       // A part removed since binding keeps its place in targets, as the channel table is indexed
       // by it, and is passed over.
       if (!part) continue;
-      const Pose pose = currentPose(r, t, *part);
-      part->localPosition = pose.position;
-      part->localRotation = pose.rotation;
-      part->localScale = pose.scale;
+      // Properties that nothing animates now are not written at all.
+      const PropertyMask which = r.fading ? r.fadeMoves[t] : moves(r, r.state, t);
+      writeProperties(*part, currentPose(r, t, *part), which);
+      // The whole transform is kept, for takeOutsideMoves() to compare with in the next frame.
+      if (r.fading) r.shown[t] = poseOf(*part);
     }
   }
 };
